The history screen tests are hard to trust once one of them fails. theFolderFunctions checks date texts, the time zone, entry removal and picture reading in one body, so a failure does not say which behaviour broke, and later checks run on state that earlier ones left behind. Split it into a separate test for each behaviour, and also cover daylight time, a return to UTC, more names that removal must ignore, and files that hold no picture. The search-again test can also leave its fixed clock running when an assertion fails early; the real clock must come back however that test ends.

There are two problems here with one root: state that outlives the checks it was set up for. One is the clock in the search-again test, the other is the long body of theFolderFunctions. Both make a failure misleading, because what goes wrong in one place can show up in another, or under a name that says little.

The clock is the sharper problem. The search-again test calls setNowProviderForTesting with a function that returns 1'800'000'000.0, and the very next statement is an ASSERT_TRUE on a tap. The call that passes an empty provider comes much further down. A fatal gtest assertion returns from the test body, so a failed tap skips the restoring call.

Take that failing tap as the example. Under the present lines the test returns at the assertion and the provider stays installed, so whatever runs afterwards in the same process still reads 1'800'000'000.0 as the current time, which is Jan 15, 2027 8:00 AM in UTC. An unrelated test that depends on the current time may then fail as well. The comment beside the restoring call says that a failed assertion does not leave the fixed time in place, but that holds only for assertions placed after the call.

The remedy is to tie the fixed time to an object. The constructor of FixedSearchTime installs the provider and its destructor passes the empty one. With the same failing tap, the early return destroys the object and the real clock is back before the next test starts. Moving the restoring call up, or repeating it before each assertion, would be fragile, since the next assertion someone adds would need the same care.

I still want the clock restored at the same point on the normal path, because dismissing the screen and reloading the list run on the real clock today. So the object sits in a std::optional that is built in place, and reset() takes the place of the old restoring call. On success the sequence is therefore what it is now, and the destructor matters only when the body is left early.

Declaration order matters too. The app in that loop is declared before the fixed time, so on an early return the fixed time is destroyed first and the app shuts down on the real clock. I delete the copy operations, because a second copy would restore the clock while the first still claims to hold it. The provider stays a lambda without captures, like the present one, and reads a static constant, so it relies on nothing new about the parameter type of setNowProviderForTesting.

Now theFolderFunctions. After the table of names it sets TZ to America/New_York, refreshes the formatter and checks the epoch. It then goes straight on to removal and from there to reading pictures, all with the New York zone still set. Removal and reading do not care about the zone, but a reader has to work that out. The test runner also gives all of this one result under one name.

I split it at the boundaries its own comments already mark. The name table keeps the start of the body and gets a name that says what it checks. The zone, removal and reading each get their own HistoryApp and their own launch, so each works on its own temporary home. The alternative is SCOPED_TRACE around each section, which would label the messages but keep the shared state and the single result. The visible cost is that theFolderFunctions disappears as a test name, so anyone filtering on it has to use the new names.

A separate zone test leaves room for a better check. Today it asks about one value in one zone: "0.0.jpg" in New York gives "Dec 31, 1969 7:00 PM". A formatter that applied a constant offset of five hours would pass that. The entry "1600000000.0.jpg" falls on Sep 13, 2020 at 12:26 PM in UTC, and New York is on daylight time then, four hours behind, so the expected text is "Sep 13, 2020 8:26 AM". A constant five hours would give 7:26 AM and fail.

I also go back to UTC as the last zone. That checks that a refresh works in both directions and not just away from the first zone. It has a practical side as well: the header describes the formatter as one object kept for the whole process, so finishing in UTC means this test no longer leaves it in New York for whatever runs next.

Removal has a documented rule: it acts on a plain name, and only on a file or a link. The table tries ".." and a path that starts with "..", but neither "." nor a path that goes down into a subfolder. I add "." with "folder" as the thing that must survive, and "folder/inside.jpg", which must itself survive. That second name does lead to a regular file, so it shows that the slash alone is enough for the name to be ignored. The existing loop also requires the completion to run exactly once for both.

The reading part currently begins with the size limit. The header promises no picture for a missing file or for one that is not a picture, so I check a missing name, an empty file and a file of plain text before the size cases. The test also has to create the subfolder itself now, because the one made by the removal part lives in another temporary home. The remaining picture checks probably ask about that folder by name, and without it such a check would pass merely because nothing is there.

I considered splitting the search-again loop into one test per path as well. That would re-indent the whole body for a smaller gain, and the leaking clock is the part that harms other tests, so the loop stays as it is. I also leave out a picture padded to exactly maximumFileBytes. Such a case depends on how the decoder treats bytes after the image data, and that would have to be checked first.

These checks rest on what the headers state and on values the tests already use. The daylight time case additionally needs zone data for America/New_York, which the present epoch check needs too. What the tests should pin down is therefore modest: the right text for each zone and date, the survivors of each removal, no picture for a file that holds none, and a real clock after the search-again test on whichever path it ends.

@@ -46,6 +46,23 @@
 // The toast text that both failing searches must show.
 constexpr const char* failureToast = "There was an error processing this image. Please try again later.";
 
+// Holds the app's time at one moment while it lives. The real clock comes back when it is
+// destroyed, also when a failed assertion returns from the test early, so no later test runs at
+// the fixed time.
+struct FixedSearchTime {
+    // Jan 15, 2027 8:00 AM in UTC; an entry searched at this time is named "1800000000.0.jpg".
+    static constexpr double seconds = 1'800'000'000.0;
+
+    FixedSearchTime()
+    {
+        kit::Date::setNowProviderForTesting([] { return seconds; });
+    }
+    ~FixedSearchTime() { kit::Date::setNowProviderForTesting({}); }
+    // A copy would restore the clock while the other object still holds it.
+    FixedSearchTime(const FixedSearchTime&) = delete;
+    FixedSearchTime& operator=(const FixedSearchTime&) = delete;
+};
+
 // The app on a temporary home, in UTC with an American English locale, with entries written
 // into the history folder before the history screen opens.
 struct HistoryApp : test::MainScreenApp {
@@ -191,7 +208,7 @@
     EXPECT_TRUE(app.dateText(*history, last - 2));
 }
 
-TEST(HistoryScreen, theFolderFunctions)
+TEST(HistoryScreen, aNameGivesItsDateOrNone)
 {
     HistoryApp app;
     app.launch();
@@ -221,14 +238,39 @@
     };
     for (const auto& stamp : stamps)
         EXPECT_EQ(historyTimestamp(stamp.name), stamp.date ? std::optional<std::string>(stamp.date) : std::nullopt) << stamp.name;
-
-    // The one formatter follows the zone when the list is loaded again.
-    app.environment.set("TZ", "America/New_York");
-    // After the refresh, the epoch reads five hours earlier in the New York zone.
-    refreshHistoryDateFormatter();
-    EXPECT_EQ(historyTimestamp("0.0.jpg"), "Dec 31, 1969 7:00 PM");
-
-    // Removal: files and links go, a folder and anything outside the folder stay; the
+}
+
+TEST(HistoryScreen, datesFollowTheTimeZoneOnceTheFormatterIsRefreshed)
+{
+    HistoryApp app;
+    app.launch();
+    struct Zone {
+        const char* name;
+        const char* epoch;
+        const char* september;
+    };
+    // New York is five hours behind UTC at the epoch, but four in September 2020, when daylight
+    // time is on. UTC comes last again, so the one formatter of the process does not stay in
+    // another zone after this test.
+    const Zone zones[] = {
+        { "UTC", "Jan 1, 1970 12:00 AM", "Sep 13, 2020 12:26 PM" },
+        { "America/New_York", "Dec 31, 1969 7:00 PM", "Sep 13, 2020 8:26 AM" },
+        { "UTC", "Jan 1, 1970 12:00 AM", "Sep 13, 2020 12:26 PM" },
+    };
+    for (const auto& zone : zones) {
+        app.environment.set("TZ", zone.name);
+        // The list does this each time it is loaded.
+        refreshHistoryDateFormatter();
+        EXPECT_EQ(historyTimestamp("0.0.jpg"), zone.epoch) << zone.name;
+        EXPECT_EQ(historyTimestamp("1600000000.0.jpg"), zone.september) << zone.name;
+    }
+}
+
+TEST(HistoryScreen, removalTakesFilesAndLinksOfTheFolderAndNothingElse)
+{
+    HistoryApp app;
+    app.launch();
+    // Files and links go, a folder and anything outside the folder stay; the
     // completion runs once in every case.
     const auto folder = app.folder();
     std::filesystem::create_directories(folder + "folder");
@@ -251,6 +293,9 @@
         { "folder", nullptr, "folder/inside.jpg" },
         { "../../../../outside.jpg", nullptr, "../../../../outside.jpg" },
         { "..", nullptr, "folder" },
+        // Neither is a plain name: the folder itself, and a file that does exist one level down.
+        { ".", nullptr, "folder" },
+        { "folder/inside.jpg", nullptr, "folder/inside.jpg" },
         { "missing.jpg", nullptr, nullptr },
     };
     for (const auto& removal : removals) {
@@ -266,6 +311,21 @@
             EXPECT_TRUE(std::filesystem::exists(folder + removal.stays)) << removal.name;
         }
     }
+}
+
+TEST(HistoryScreen, aPictureIsReadFromAPictureFileWithinTheSizeLimit)
+{
+    HistoryApp app;
+    app.launch();
+    const auto folder = app.folder();
+    // The subfolder is one of the names checked below.
+    std::filesystem::create_directories(folder + "folder");
+
+    // No file at all, a file without content, and a file whose content is no picture.
+    std::ofstream(folder + "empty.jpg") << "";
+    std::ofstream(folder + "text.jpg") << "not a picture";
+    for (const char* name : { "missing.jpg", "empty.jpg", "text.jpg" })
+        EXPECT_FALSE(loadHistoryImage(name)) << name;
 
     // A picture over the size limit is not read; the same picture within it is.
     app.addEntry("small.jpg");
@@ -406,8 +466,10 @@
         kit::UserDefaults::standard().setBool(c.showPreview, "should_show_preview");
         const size_t uploadsBefore = backend.count("POST", "/app/api/op/fetch.php");
 
-        // The older entry, second in the list. Searches from here on happen at a fixed time.
-        kit::Date::setNowProviderForTesting([] { return 1'800'000'000.0; });
+        // Searches from here on happen at a fixed time. Declared after the app, so that an early
+        // return restores the real clock before the app shuts down.
+        std::optional<FixedSearchTime> searchTime(std::in_place);
+        // The older entry, second in the list.
         ASSERT_TRUE(app.automation.tap(Query::text("Sep 13, 2020 12:26 PM")));
         // Waits for a presented screen that is not an alert, which is the preview or the results
         // depending on the case.
@@ -430,9 +492,8 @@
             ASSERT_TRUE(results);
             delegate = results->delegateSearchHistory.lock();
         }
-        // Restores the real clock before the checks, so a failed assertion does not leave the
-        // fixed time in place.
-        kit::Date::setNowProviderForTesting({});
+        // The search is over: the rest of the test runs on the real clock.
+        searchTime.reset();
         // In both paths the delegate that reloads the history is the history screen itself.
         EXPECT_EQ(delegate, history);
 
